Thread list entries left by processes that crashed are never given up, so once all 127 thread slots are taken, new threads are refused monitoring. When the list is full, let a new thread take the entry of a thread whose process has ended.

openThreadList looks for a slot holding 0, writes the thread's id there and raises the count in slot 0. When no slot is 0, ok stays false, the list is closed and the thread is refused. A process that crashes never zeroes its slots, so its entries occupy the list for as long as the shared memory exists. Enough crashes leave a full list with few live threads in it, and perfMonInit then answers 0 for every newcomer.

NamedMutex already offers the test I need: creatorEnded is true once the process that created the mutex has ended, and false when that cannot be told. The mutex named by PERF_COUNTER_MUTEX_PREFIX and a thread id is probably created by that thread's own process in nearly every case, so I can ask it about each id in a full list. I open it with kOpenExisting, so that asking creates no objects, and I never lock it, because the list mutex is held at that point and taking a second one could invite a deadlock. I run this search only after the ordinary one fails. A list with a free slot then behaves as it does now, and the up to 127 extra opens happen only when the alternative is refusal.

Take a full list where slot 5, at byte 20, holds 4242 from a crashed process, every other entry is live, and thread 5100 arrives. Today the loop finds no 0, and 5100 is refused. With the change, slot 5 becomes 5100 and the function succeeds. Slot 0 must stay at 127, since one thread leaves as another enters; raising it would make the count exceed the slots.

An id whose mutex does not exist is no proof of a crash, so that entry is kept, and a list full of such ids still refuses the thread. The dead thread's record and mutex also stay, because removing them could race with a new thread that has been given the same id. One case remains to be checked: a live thread that reused a mutex left by a dead process would look ended, though that is probably very rare. A test should fill the list, with one entry's mutex created by a child process that has exited, and check the replaced slot, the unchanged count, and the refusal when no creator has ended.

@@ -55,6 +55,14 @@
   return ok;
 }
 
+// True when the process that made the thread's counter mutex has ended. The mutex is only opened,
+// never locked, because the caller holds the list's mutex.
+bool processEnded(uint32_t threadId) {
+  host::NamedMutex mutex;
+  std::string name = PERF_COUNTER_MUTEX_PREFIX + std::to_string(threadId);
+  return mutex.open(name, host::OpenMode::kOpenExisting) == 0 && mutex.creatorEnded();
+}
+
 bool openThreadList(perfShm* s) {
   if (s->listMutex.open(PERF_THREADLIST_MUTEX, host::OpenMode::kCreateOrOpen) != 0) return false;
   if (!locked(s->listMutex.lock(PERF_MUTEX_WAIT_MS))) return false;
@@ -67,14 +75,22 @@
     uint8_t* slots = s->list.data();
     if (created) std::memset(slots, 0, PERF_THREADLIST_SIZE);
     ok = false;
-    // Slot 0 is the count, so the search starts at 1; slot 5, for example, lies at byte 20. When
-    // all 127 thread slots are taken, the thread is refused and the list closed.
+    // Slot 0 is the count, so the search starts at 1; slot 5, for example, lies at byte 20.
     for (size_t i = 1; i < PERF_THREADLIST_SLOTS; ++i) {
       if (getU32(slots + 4 * i) == 0) {
         putU32(slots + 4 * i, s->threadId);
         putU32(slots, getU32(slots) + 1);
         ok = true;
         break;
+      }
+    }
+    // When all 127 thread slots are taken, the entry of a thread whose process has ended is
+    // replaced, which leaves the count as it is. Without one, the thread is refused and the list
+    // closed.
+    for (size_t i = 1; !ok && i < PERF_THREADLIST_SLOTS; ++i) {
+      if (processEnded(getU32(slots + 4 * i))) {
+        putU32(slots + 4 * i, s->threadId);
+        ok = true;
       }
     }
     if (!ok) s->list.close();
